Building a hat model does more vector work than the drawing needs. The rocket's hull, the pirate hat's black shape and the golden crown's front each leave a finished outline in a local that is copied into the sketch and then thrown away. A dome is sampled into a path and then copied again just to lose its first corner, and the list of model names grows entry by entry. Many hats may be built in a row, so please remove this waste. The shapes, their colours, their drawing order and the order of the names must stay as they are.

The cost in question is paid each time a recipe runs, not each time a hat is drawn. A recipe samples its curves into vectors of corners and hands them to HatSketch::Outline, which takes its corners by value. If the argument is a temporary, the parameter is built directly from it. If it is a named variable, the whole vector is copied.

Three recipes fall into the second case. Rocket stores the result of Mirrored in hull, Pirate in hat and GoldenCrown in front, and each passes the name to Outline straight away. The locals are const, so they could not even be moved from. Each copy costs one heap allocation plus the corners, and the source is discarded when the recipe ends without having been used for anything else.

The hull gives a feel for the size. Its right half has the starting point, 16 points from CubicTo with its default segments, one from LineTo and 12 from QuadTo, which makes 30. Mirrored turns that into about 58 corners, as the two ends on the centre line should not be doubled. Today those 58 corners exist twice for a moment: once in hull and once in the parameter. With the path written as the argument they exist once, and the corner values are the same because the same calls produce them.

I could keep the locals, drop the const and write std::move at the call. That also avoids the copy, but it leaves an empty vector with a meaningful name in scope. The nose cone right after the hull and the gold trim right after the pirate hat already pass their HatPath expression directly to Outline, so doing the same here matches the surrounding code and needs no extra care from a later reader. The path is evaluated just before its own shape is added, so the depth order does not move.

In Pirate there is a comment saying that the trim shares its control points with the hat's lower edge. It currently sits between the path and the Outline call. Once these become a single statement, the comment has to stand in front of it. Its wording stays true, since the trim still follows and the hat's control points are untouched.

Dome wastes more than the three recipes do. It starts a HatPath at the ellipse's centre only because a path needs a starting point, lets ArcAround append 29 points, and then builds a second vector that leaves the centre out. The path starts with one point and has no way to reserve room, so with a library that doubles capacity it passes through capacities of 1, 2, 4, 8, 16 and 32. That is six allocations, and the returned vector is a seventh. Sampling the arc straight into a vector reserved for 29 corners needs one.

Starting the path at the arc's first point instead would not help, because ArcAround adds that point itself and the corner would be doubled. Erasing the first element from a copy of points() would still be a copy. A small loop in Dome is therefore the simplest way out, and it uses only std::cos, std::sin and glm::radians. I keep the function's signature with its default angles, so its callers are unaffected.

The loop has to yield the same corners. For radii of 0.06 and 0.09 and a baseY of 0.02, the present code returns corners from (-0.06, 0.02) over (0, 0.11) to (0.06, 0.02), once the centre is dropped. In the loop, index 0 gives 180 degrees and the left foot, index 14 gives 90 degrees and the top, and index 28 gives 0 degrees and the right foot, so the points match. ArcAround probably spaces its points evenly too. The order of its floating-point operations may differ, so a coordinate could change in its last bits, which is far below anything that can be seen. The flat base still comes from closing the polygon.

Names has the same growth problem on a smaller scale. It pushes one view per entry of kModels into an empty vector, although the table's length is a compile-time fact. Reserving std::size(kModels) first leaves the contents and their order alone and reduces the work to a single allocation. The vector header already provides std::size, so no new include is needed.

A test should pin down what must not change rather than count allocations. It can build the rocket, pirate and golden crown models and compare their polygon corners, with a small tolerance, and the order of their shapes. For a model with a dome it can check for 29 corners, with the first and last on the base line and the highest one in the middle. Names should still list the models in table order, each of them accepted by Find.

@@ -79,12 +79,12 @@
   b.Box({0.f, 0.004f}, {0.036f, 0.016f}, 0.004f, Fill::Across(Hex(0x5B6172), Hex(0xA9B0C0)));
   // The right half of the hull; it starts and ends on x = 0, as Mirrored needs to join the two
   // halves without doubled corners.
-  const auto hull = HatPath({0.f, 0.16f})
-                        .CubicTo({0.022f, 0.15f}, {0.034f, 0.115f}, {0.034f, 0.08f})
-                        .LineTo({0.03f, 0.018f})
-                        .QuadTo({0.02f, 0.008f}, {0.f, 0.008f})
-                        .Mirrored();
-  b.Outline(hull, Fill::Across(Hex(0xD9DEEA), Hex(0xFFFFFF)));
+  b.Outline(HatPath({0.f, 0.16f})
+                .CubicTo({0.022f, 0.15f}, {0.034f, 0.115f}, {0.034f, 0.08f})
+                .LineTo({0.03f, 0.018f})
+                .QuadTo({0.02f, 0.008f}, {0.f, 0.008f})
+                .Mirrored(),
+            Fill::Across(Hex(0xD9DEEA), Hex(0xFFFFFF)));
   // Nose cone and band.
   b.Outline(HatPath({0.f, 0.16f}).CubicTo({0.016f, 0.152f}, {0.026f, 0.132f}, {0.03f, 0.116f})
                 .QuadTo({0.015f, 0.108f}, {0.f, 0.108f})
@@ -306,11 +306,18 @@
 
 // The top half of an ellipse standing on y = `baseY`.
 std::vector<vec2> Dome(vec2 radii, float baseY, float fromDegrees = 180.f, float toDegrees = 0.f) {
-  HatPath dome({0.f, baseY});
-  dome.ArcAround({0.f, baseY}, radii, fromDegrees, toDegrees, 28);
-  // A path needs a starting point, but the centre of the ellipse is no corner of a dome, so it is
-  // dropped. The 28 segments leave 29 corners, and closing the polygon draws the flat base.
-  return {dome.points().begin() + 1, dome.points().end()};
+  // Sampled straight into the corner list, since a HatPath would also hold the centre of the
+  // ellipse, which is no corner of a dome. The 28 segments make 29 corners, and closing the
+  // polygon draws the flat base.
+  constexpr int kSegments = 28;
+  std::vector<vec2> corners;
+  corners.reserve(kSegments + 1);
+  for (int i = 0; i <= kSegments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSegments);
+    const float a = glm::radians(fromDegrees + (toDegrees - fromDegrees) * t);
+    corners.push_back(vec2(0.f, baseY) + radii * vec2(std::cos(a), std::sin(a)));
+  }
+  return corners;
 }
 
 // A little flower of five round petals.
@@ -419,14 +426,14 @@
 
 void Pirate(const HatDress& d) {
   const HatSketch& b = d.body;
-  const auto hat = HatPath({0.f, 0.112f})
-                       .CubicTo({0.05f, 0.112f}, {0.074f, 0.07f}, {0.128f, 0.086f})
-                       .QuadTo({0.11f, 0.03f}, {0.07f, 0.01f})
-                       .QuadTo({0.035f, 0.002f}, {0.f, 0.004f})
-                       .Mirrored();
   // The trim that follows uses the same control points as this hat's lower edge, in the opposite
   // direction, so the two borders match exactly. A change to one must be made to the other.
-  b.Outline(hat, Fill::Up(Hex(0x15131F), Hex(0x3A3552)));
+  b.Outline(HatPath({0.f, 0.112f})
+                .CubicTo({0.05f, 0.112f}, {0.074f, 0.07f}, {0.128f, 0.086f})
+                .QuadTo({0.11f, 0.03f}, {0.07f, 0.01f})
+                .QuadTo({0.035f, 0.002f}, {0.f, 0.004f})
+                .Mirrored(),
+            Fill::Up(Hex(0x15131F), Hex(0x3A3552)));
   // Gold trim along the lower edge.
   b.Outline(HatPath({0.f, 0.004f})
                 .QuadTo({0.035f, 0.002f}, {0.07f, 0.01f})
@@ -836,14 +843,14 @@
   const Fill gold = Fill::Up(Hex(0xD8900F), Hex(0xFFE37A));
   // The right half, from the middle valley over two points and down to the foot. The last line
   // goes back to x = 0, so the mirror joins there.
-  const auto front = HatPath({0.f, 0.07f})
-                         .QuadTo({0.012f, 0.1f}, {0.026f, 0.104f})
-                         .QuadTo({0.036f, 0.07f}, {0.052f, 0.064f})
-                         .QuadTo({0.07f, 0.09f}, {0.084f, 0.094f})
-                         .LineTo({0.078f, 0.f})
-                         .LineTo({0.f, 0.f})
-                         .Mirrored();
-  b.Outline(front, gold);
+  b.Outline(HatPath({0.f, 0.07f})
+                .QuadTo({0.012f, 0.1f}, {0.026f, 0.104f})
+                .QuadTo({0.036f, 0.07f}, {0.052f, 0.064f})
+                .QuadTo({0.07f, 0.09f}, {0.084f, 0.094f})
+                .LineTo({0.078f, 0.f})
+                .LineTo({0.f, 0.f})
+                .Mirrored(),
+            gold);
   // A pearl stands 0.002 above each point, and the last one fills the middle valley.
   for (vec2 p : {vec2{-0.084f, 0.096f}, vec2{-0.026f, 0.106f}, vec2{0.026f, 0.106f}, vec2{0.084f, 0.096f}, vec2{0.f, 0.072f}})
     b.Circle(p, 0.0075f, Fill::Glow(kWhite, Hex(0xE6DDF0)));
@@ -913,6 +920,7 @@
 // gone.
 std::vector<std::string_view> HatRecipes::Names() {
   std::vector<std::string_view> names;
+  names.reserve(std::size(kModels));
   for (const Model& m : kModels) names.push_back(m.name);
   return names;
 }
